The window form tests are harder to read than they need to be. The table of cases keeps a width and a height in the right and bottom fields of a rectangle, and a comment has to explain it. The style change test spells out the same pair of window calls twice, and the resolution test builds, queues and drains a resize event twice. Please simplify this so that each test mainly says which style, place or screen size it is about. The existing checks, window styles, positions and sizes must stay exactly as they are.

These tests are about one question: which form the screen is told for a window, given the window's style, its rectangle and the screen's size. The values that matter are therefore a style, a place and a resolution. At present they are mixed with the mechanics of creating, restyling and resizing, and some of those mechanics are written out twice.

The most misleading part is the `outer` field in the table of cases. It is a `RECT`, but its comment says that it holds left, top, width and height. In this program the right and bottom of a `RECT` lie just outside the area, and sizes are differences. So the field's type says one thing and its contents say another, and the loop has to pass `c.outer.right` where `create` expects a width.

A concrete case shows the trap. The comment in the table describes a pop-up at 1, 0 of 800 by 600. Stored as the field's comment prescribes, that is a `RECT` with left 1 and right 800. Anyone who reads it as a normal `RECT` gets a window 799 pixels wide that ends at the screen's right edge, while the window actually created is 800 wide and reaches to 801. In tests where a single pixel decides between `Borderless` and `CoversScreen`, that is a poor thing to leave to a comment.

One remedy would be to store true edges in the `RECT` and subtract in the loop. I reject it because both `CreateWindowExA` and `SetWindowPos` take a corner and a size, so the numbers would be converted one way in the table and back again in the loop. A small `Placement` structure with `x`, `y`, `width` and `height` matches what those calls take, and its field names replace the comment. The rows are probably plain brace lists of four numbers, in which case they initialise the new type as they stand, because `LONG` and `int` are both 32 bits here.

With that type, `create` can take a style and a `Placement` instead of a style and four integers. The pop-up at 1, 0 then arrives as `at.x` 1, `at.y` 0, `at.width` 800 and `at.height` 600, and `CreateWindowExA` gets the same four numbers in the same order as before. The other arguments stay the same too, including the `WS_VISIBLE` that `create` already adds to the style.

The style change test has its own repetition. It calls `SetWindowLongA` and `SetWindowPos` once to turn the window into a pop-up and once to turn it back, and both times it has to remember `WS_VISIBLE`, because `GWL_STYLE` replaces the whole style. `create` already spares its callers that detail, so a `restyle` helper beside it should do the same. The explanation of `WS_VISIBLE`, and of why the form is read only after both calls, moves to the helper, where it covers both uses.

The helper takes the style as a `DWORD`, as `create` does, while `SetWindowLongA` takes a signed `LONG`. For the pop-up, `WS_POPUP | WS_VISIBLE` is 0x90000000, which does not fit a positive 32-bit signed value. Today that constant is converted implicitly at the call. In the helper I write a `static_cast<LONG>` so that the conversion is deliberate and visible. The same bits arrive, which read as -1879048192. For the framed window the value is 0x10CF0000, which fits and is not affected at all.

The two `SetWindowPos` calls keep their arguments as well. The first still gives 0, 0, 800, 600 and the second 10, 10, 300, 200, both with `HWND_TOP` and `SWP_NOZORDER`. The second rectangle is also the one that the window is created with, so I name it `windowed` in the test. That makes it plain that the window goes back to where it started, which today a reader finds out by comparing numbers several lines apart.

The resolution test repeats a longer sequence. It fills an `InputEvent` named `larger`, queues it, drains the queue with `PeekMessageA`, then copies the event into `back`, overwrites the size and drains again. The copy exists only to carry over the `ScreenResized` kind, and it needs a comment to say so. A `changeResolution` helper that takes a width and a height removes both the copy and its explanation. The test then reads as a change to 1024 by 768, a check for `Borderless`, a change back, and a check for `CoversScreen`.

I considered using the `resizeScreen` control from the testing header instead. It probably acts on the headless screen that those controls install, though, whereas this fixture installs its own `FormRecorder` through `setScreen`. Queueing the event directly on `screen_` is what the test does now, and it leaves no doubt about which screen receives it. The helper keeps that call, with frame 0 as before.

Draining belongs in the helper as well. The resize is handled only while the queue is read, so a helper that merely queued the event would leave a step that a later test could easily forget. The `MSG` becomes local to each call, which is harmless because its contents are never examined. The order of effects is also the same: the event is queued first, and then the loop reads until `PeekMessageA` returns zero, so the form is checked after the resize has been handled.

The screen's size is a smaller repetition of the same kind. `SetUp` sets 800 and 600, the style test covers that area with a pop-up, and the resolution test both creates a window of that size and later returns to it. I give it one name, `wholeScreen`, and use it in those places, so it is clear that these numbers are equal on purpose. I leave the table's own numbers as literals, since a near miss is easiest to judge beside the exact pixel counts. The 1024 by 768 of the larger resolution also stays literal, because it is used once and only has to be larger than the first size.

No new test case is needed, because this alters how the tests are written and not what they establish. What has to hold is that each expectation survives with the same inputs. The pop-up is still checked for `CoversScreen` after the restyle, and the restored window still goes through the same framed style and rectangle before its checks. The existing null checks on the created windows stay in the tests themselves and not in a helper, because a fatal `ASSERT_NE` returns only from the function that contains it.

@@ -28,13 +28,25 @@
     std::map<std::uintptr_t, WindowState> shown;
 };
 
+// A window's outer rectangle as CreateWindowExA and SetWindowPos take it: a corner and a size,
+// where a RECT would hold the right and bottom edges.
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The screen that the fixture sets up, as the place of a window that covers it exactly.
+constexpr Placement wholeScreen{0, 0, 800, 600};
+
 // The fixture owns a recording screen of 800 by 600 pixels, and the tests compare the form it was
 // last told with the one they expect from the style and the rectangle.
 class WindowFormTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        config_.screenWidth = 800;
-        config_.screenHeight = 600;
+        config_.screenWidth = wholeScreen.width;
+        config_.screenHeight = wholeScreen.height;
         screen_ = std::make_unique<FormRecorder>(config_);
         standin::setScreen(screen_.get());
         ASSERT_NE(test_support::registerLoggingClass("Form"), 0);
@@ -42,9 +54,29 @@
     // setScreen was given a raw pointer, so it is cleared here, before the screen_ member is
     // destroyed with the fixture.
     void TearDown() override { standin::setScreen(nullptr); }
-    HWND create(DWORD style, int x, int y, int width, int height) {
-        return CreateWindowExA(0, "Form", "", style | WS_VISIBLE, x, y, width, height, nullptr,
-                               nullptr, GetModuleHandleA(nullptr), nullptr);
+    // A test names only the styles it is about: create and restyle both add WS_VISIBLE.
+    HWND create(DWORD style, const Placement& at) {
+        return CreateWindowExA(0, "Form", "", style | WS_VISIBLE, at.x, at.y, at.width, at.height,
+                               nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    }
+    // Gives a window a new style and a new place. GWL_STYLE replaces the whole style, so
+    // WS_VISIBLE has to be repeated. SetWindowPos then gives the new rectangle, and the form is
+    // to be read only after both.
+    void restyle(HWND window, DWORD style, const Placement& at) {
+        SetWindowLongA(window, GWL_STYLE, static_cast<LONG>(style | WS_VISIBLE));
+        SetWindowPos(window, HWND_TOP, at.x, at.y, at.width, at.height, SWP_NOZORDER);
+    }
+    // Changes the screen's resolution with no call on any window. The resize is a screen event,
+    // handled while the queue is read; the loop body is empty because only that effect matters.
+    void changeResolution(int width, int height) {
+        standin::InputEvent resized;
+        resized.kind = standin::InputKind::ScreenResized;
+        resized.width = width;
+        resized.height = height;
+        screen_->queueEvent(0, resized);
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+        }
     }
     // at() throws if the screen was never told of the window, so a missing update fails the test
     // instead of reading as a default state. The reference follows later updates of the same
@@ -63,7 +95,7 @@
     const struct {
         const char* name;
         DWORD style;
-        RECT outer; // left, top, width, height
+        Placement outer;
         // A pop-up at 1, 0 of 800 by 600 leaves column 0 bare and is Borderless; one from -10 to
         // 810 across and -10 to 610 down covers everything. A framed window from -4 to 804 and -23
         // to 604 also reaches past every edge but stays Framed.
@@ -93,7 +125,7 @@
         {"small pop-up", WS_POPUP, {100, 100, 320, 200}, WindowForm::Borderless, false},
     };
     for (const auto& c : cases) {
-        HWND window = create(c.style, c.outer.left, c.outer.top, c.outer.right, c.outer.bottom);
+        HWND window = create(c.style, c.outer);
         ASSERT_NE(window, nullptr) << c.name;
         EXPECT_EQ(shown(window).form, c.form) << c.name;
         EXPECT_EQ(shown(window).resizable, c.resizable) << c.name;
@@ -101,45 +133,27 @@
 }
 
 TEST_F(WindowFormTest, AStyleChangeIsShownInTheNewForm) {
-    HWND window = create(WS_OVERLAPPEDWINDOW, 10, 10, 300, 200);
+    const Placement windowed{10, 10, 300, 200};
+    HWND window = create(WS_OVERLAPPEDWINDOW, windowed);
     ASSERT_NE(window, nullptr);
-    // GWL_STYLE replaces the whole style, so WS_VISIBLE has to be repeated. SetWindowPos then
-    // gives the new rectangle, and the form is read only after both.
-    SetWindowLongA(window, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-    SetWindowPos(window, HWND_TOP, 0, 0, 800, 600, SWP_NOZORDER);
+    restyle(window, WS_POPUP, wholeScreen);
     EXPECT_EQ(shown(window).form, WindowForm::CoversScreen);
-    SetWindowLongA(window, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-    SetWindowPos(window, HWND_TOP, 10, 10, 300, 200, SWP_NOZORDER);
+    restyle(window, WS_OVERLAPPEDWINDOW, windowed);
     EXPECT_EQ(shown(window).form, WindowForm::Framed);
     EXPECT_TRUE(shown(window).resizable);
 }
 
 TEST_F(WindowFormTest, AChangeOfResolutionTellsTheScreenTheFormsAgain) {
-    HWND window = create(WS_POPUP, 0, 0, 800, 600);
+    HWND window = create(WS_POPUP, wholeScreen);
     ASSERT_NE(window, nullptr);
     ASSERT_EQ(shown(window).form, WindowForm::CoversScreen);
 
-    standin::InputEvent larger;
-    larger.kind = standin::InputKind::ScreenResized;
-    larger.width = 1024;
-    larger.height = 768;
-    screen_->queueEvent(0, larger);
-    MSG message;
-    // The resize is a screen event, handled while the queue is read; the loop body is empty
-    // because only that effect matters.
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    changeResolution(1024, 768);
     // The window did not change, but it no longer covers the screen.
     EXPECT_EQ(shown(window).form, WindowForm::Borderless);
 
-    // The copy keeps the ScreenResized kind and changes only the size; returning to 800 by 600
-    // must restore the first form with no call on the window itself.
-    standin::InputEvent back = larger;
-    back.width = 800;
-    back.height = 600;
-    screen_->queueEvent(0, back);
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    // Returning to the first size must restore the first form with no call on the window itself.
+    changeResolution(wholeScreen.width, wholeScreen.height);
     EXPECT_EQ(shown(window).form, WindowForm::CoversScreen);
 }
 
